The header block fuzz target checks only half of the multipart level handling. When a block declares a boundary, the target confirms that the new delimiter is well formed and that the count of saved levels rises, but it never looks at what was saved. A parser that saved the wrong delimiter would pass, and the document would later resume with the wrong one. Each level opened during a run should be closed again and shown to bring back the delimiter that was current before it. Some inputs should also close levels between blocks, so that reopening gets covered.

The loop takes a copy of the delimiter, `delimiterLen` and `savedLevels` before each call of `mimeParseHeaders`, and compares them with the context afterwards. If the delimiter changed, the target demands that `savedLevels` went up by one, or stayed put when `MIME_LEVELS - 1` levels were already saved. So it knows that something was saved, but not what. The copy of the old delimiter is used only to notice a change and is then thrown away at the end of the iteration.

The saved level matters as much as the new one. The contract of the boundary module is that a part declaring a boundary saves the current delimiter, its `delimiterLen` and its `delimiterSize`, and that the closing delimiter of that multipart restores them. A fault on the saving side shows only at the restore, and this target never calls `mimeBoundaryRestore`, so no input can expose it here.

Take a run with control byte 0, which starts with the delimiter "\n--" and a `delimiterLen` of 5, and a first block that declares the boundary `a`. The delimiter becomes "--a", `delimiterLen` becomes 3 and `savedLevels` goes from 0 to 1. Suppose the parser set the new delimiter first and saved afterwards, so that the saved level also held "--a" and 3. The present checks still pass, because the current delimiter begins with "--", its length agrees and the count rose by one.

With the new lines, the target keeps the level it copied before that block, which is "\n--" with a `delimiterLen` of 5 and a `delimiterSize` of 3. After the last block it closes the level and compares. The faulty parser would bring back "--a" with 3, and the run would stop with the message about the wrong level. A correct one brings back exactly the starting values and the run goes on.

I could compare `ctx->saved` directly after every block instead. That would point at the guilty block sooner, but it would tie the target to how the module stores its levels and would leave the restore itself untested. Going through `mimeBoundaryRestore` checks the save and the restore together, in the way the rest of the program depends on them. Since every level opened in a run is closed before the run ends, no saved level escapes the comparison.

Closing everything only at the end has a limit of its own: the number of saved levels would never fall while blocks are still being parsed. In a real message, multiparts close and new ones open after them, so a saved slot gets used again, perhaps with a shorter delimiter over a longer one. The first control byte has a free bit for this, since bits 0 and 1 choose the terminator, bit 2 the starting delimiter and bits 4 to 7 `mimeState`. I use bit 3: when it is set, a block that opens no level closes the innermost saved one, if there is one.

For example, three blocks declare `a`, then nothing, then `b`. With bit 3 clear, `savedLevels` goes 1, 1, 2, as it does now. With control byte 8, it goes 1, 1 and then back to 0 through the close, and the third block opens level 1 again over the starting delimiter. Inputs that already have bit 3 set are still valid, but they take this different path from now on, so the comment at the top has to describe the bit.

The copies live in an array of `MIME_LEVELS - 1` entries, indexed by `oldSaved`. An entry is written only when `savedLevels` has grown, and by then the existing check has established that `savedLevels` is below `MIME_LEVELS`, so the index stays inside the array. When all levels are in use, a further boundary replaces the current delimiter and the count stays at 7. No entry is written then, which is right, because the enclosing levels have not changed and the replaced delimiter is not meant to come back.

The comparison of a restored level uses `strcmp` on the text plus both lengths. The bytes after the NUL are not part of the delimiter, and the module is free to copy only what is in use. `checkDelimiter` runs before the `strcmp`, so the NUL is known to be there. The existing check for a change keeps its `memcmp` over the whole buffer, because narrowing it would make it weaker; it only reads from the new copy.

Once no level is left, I also pin down the documented answer to one restore too many: it returns 0 and changes nothing. That covers an empty text as well, where the loop never runs. The loop that closes the remaining levels cannot hang, because each close insists that the count fell by exactly one.

The expectations come from the documented contract of the boundary module, so a correct parser should pass them. The one point still to be confirmed is a block that declares two boundaries; the present checks already allow it at most one new level, so the saved one is probably still the delimiter from before the block. A short run over the existing inputs, with bit 3 both set and clear, should settle that.

@@ -4,12 +4,15 @@
  * Input: 3 control bytes, then the chunk text (at most 3,073 bytes; the
  * rest is dropped, as the chunk reader would).
  *   0  terminator: 0 detected as the reader does, 1 LF, 2 CR LF, 3 CR;
- *      bit 2: start with a boundary delimiter already set; bits 4-7: the
+ *      bit 2: start with a boundary delimiter already set; bit 3: a block
+ *      that opens no level closes the innermost saved one; bits 4-7: the
  *      mimeState left by earlier blocks
  *   1, 2  the cursor's starting offset (little-endian, modulo the length)
  * The parser is called again and again from where the last block ended, as
  * the driver does at every delimiter, until the text is used up.  The bytes
  * after the chunk's NUL are poisoned.
+ * Every level that a block opens is closed again, after the last block at
+ * the latest, and must bring back the delimiter that was current before it.
  */
 #include <string.h>
 
@@ -40,6 +43,31 @@
   FZ_CHECK(ctx->delimiterLen >= 0 && ctx->delimiterLen <= MIME_DELIMITER_MAX);
 }
 
+/* A copy of the current level, to compare with what a restore brings back. */
+MimeLevel currentLevel(const MimeContext *ctx) {
+  MimeLevel level;
+  memcpy(level.delimiter, ctx->delimiter, sizeof level.delimiter);
+  level.delimiterLen = ctx->delimiterLen;
+  level.delimiterSize = ctx->delimiterSize;
+  return level;
+}
+
+/* The bytes after the delimiter's NUL do not count. */
+bool isCurrentLevel(const MimeContext *ctx, const MimeLevel &level) {
+  return strcmp(ctx->delimiter, level.delimiter) == 0 &&
+         ctx->delimiterLen == level.delimiterLen && ctx->delimiterSize == level.delimiterSize;
+}
+
+/* Closes the innermost multipart, as its closing delimiter does.  enclosing
+ * holds the levels that blocks opened a new one over, outermost first. */
+void closeLevel(MimeContext *ctx, const MimeLevel *enclosing) {
+  int32_t saved = mimeBoundarySaved(ctx);
+  FZ_CHECK(mimeBoundaryRestore(ctx) == 1, "a saved level was not restored");
+  FZ_CHECK(mimeBoundarySaved(ctx) == saved - 1, "a restore closes one level");
+  checkDelimiter(ctx);
+  FZ_CHECK(isCurrentLevel(ctx, enclosing[saved - 1]), "the wrong level came back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +84,7 @@
   const char *delimiter = (mode & 4) ? "--xyz" : "\n--";
   mimeBoundarySet(ctx, delimiter, strlen(delimiter), 5);
   ctx->partHeader = -1;
+  MimeLevel enclosing[MIME_LEVELS - 1] = {}; /* what each saved level must hold */
 
   const char *end = ctx->chunk + strlen(ctx->chunk);
   const char *cursor = ctx->chunk + (len ? offset % (len + 1) : 0);
@@ -63,14 +92,13 @@
   for (int blocks = 0; cursor < end; ++blocks) {
     FZ_CHECK(blocks <= (int)len, "the parser does not advance");
     const char *before = cursor;
-    char oldDelimiter[sizeof ctx->delimiter];
-    memcpy(oldDelimiter, ctx->delimiter, sizeof oldDelimiter);
-    int32_t oldLen = ctx->delimiterLen;
+    const MimeLevel old = currentLevel(ctx);
     int32_t oldSaved = ctx->savedLevels;
     mimeParseHeaders(ctx, &cursor);
     checkDelimiter(ctx);
     FZ_CHECK(ctx->savedLevels >= 0 && ctx->savedLevels < MIME_LEVELS, "saved levels");
-    if (ctx->delimiterLen != oldLen || memcmp(oldDelimiter, ctx->delimiter, sizeof oldDelimiter)) {
+    if (ctx->delimiterLen != old.delimiterLen ||
+        memcmp(old.delimiter, ctx->delimiter, sizeof old.delimiter)) {
       /* A declared boundary: "--" and the value, cut to fit. */
       FZ_CHECK(ctx->delimiter[0] == '-' && ctx->delimiter[1] == '-');
       FZ_CHECK(strlen(ctx->delimiter) == (size_t)ctx->delimiterLen, "delimiterLen");
@@ -94,7 +122,20 @@
              ctx->partEncoding == ENC_BASE64 || ctx->partEncoding == ENC_8BIT ||
              ctx->partEncoding == ENC_QP);
     FZ_CHECK(ctx->showText == 0 || ctx->showText == 1);
+    if (ctx->savedLevels > oldSaved) {
+      enclosing[oldSaved] = old;
+    } else if ((mode & 8) && ctx->savedLevels > 0) {
+      closeLevel(ctx, enclosing);
+    }
   }
+
+  /* The multiparts still open close now, innermost first. */
+  while (mimeBoundarySaved(ctx) > 0) closeLevel(ctx, enclosing);
+  /* With none left, one restore too many changes nothing. */
+  const MimeLevel outermost = currentLevel(ctx);
+  FZ_CHECK(mimeBoundaryRestore(ctx) == 0, "restored a level that was never saved");
+  FZ_CHECK(mimeBoundarySaved(ctx) == 0 && isCurrentLevel(ctx, outermost),
+           "an empty restore changed the level");
   fz::deleteContext(ctx);
   return 0;
 }
